Working out how a number is dialled does more work than the answer needs. Ordering the dial-out properties converts their priority texts to numbers again at each comparison. Each SMS pattern that is tried is searched for its "SMS:" mark a second time. Cleaning the number and filling in the dial value both build their result one character at a time, even when there is nothing to remove or replace. Please cut this repeated work, since the cost grows with the number of properties. The chosen property, the order of trying and the number dialled must stay as they are.

planDial runs whenever a number is checked against the dial-out properties, both for the routing tables and for the routing tests. The rules it applies are fine, but the same texts are analysed repeatedly within one call. I want to remove that repetition without touching which property wins or what is dialled.

The clearest case is the sort. The comparator passed to std::stable_sort calls priorityValue on both operands, and the priority is a number typed as text, so each call probably parses a string. Sorting n properties takes at least n − 1 comparisons, so there are at least 2(n − 1) conversions for only n distinct values. With eight properties that is at least fourteen conversions, and usually more, because the comparison count grows faster than n.

The second case is the SMS mark. The filter calls p.pattern.contains(SmsMark), which finds the mark and discards its position. For an SMS number, the matching loop then calls indexOf(SmsMark) on the same pattern to find that position again. One indexOf in the filter answers both questions: a result below zero means a fax pattern, and any other result tells where the pattern to match begins.

So I replace the list of bare pointers with a list of small records. Each record holds the property pointer, its priority as a double and the index at which its pattern starts. The record lives only inside one planDial call, so nothing can go stale when the properties change. Storing the parsed priority in DialProperty would avoid even the n conversions per call, but that struct is declared in the header and filled in elsewhere, which makes it a much wider change.

I also considered dropping the sort and scanning once for the best matching property. That would call wildcardMatch on low-priority properties that the sorted loop never reaches, because the loop stops at the first match. It would also need its own tie rule to reproduce the stable order. Keeping std::stable_sort with the same two comparisons, on priorities already converted, is easier to trust: the comparator sees the same numbers and names as today, so it produces the same order.

For the matching loop, the start index is zero for a fax pattern and the position just after the mark for an SMS pattern. With "SMS:0170*" the mark is at index 0 and is four characters long, so the stored index is 4 and mid(4) gives "0170*", exactly what the present expression gives. For a fax pattern, mid(0) gives the whole text. If "SMS:" occurs twice, indexOf still reports the first occurrence, so the second one remains part of the pattern.

dialableNumber has a smaller cost, but it is paid per character. For each non-blank character it constructs a QString from the literal and searches it, then appends the survivors singly to a string that has no reserved capacity. A switch over the five punctuation characters, falling back to isSpace, makes the same decision directly. I first look for a character to drop, and when there is none I return the number itself, which shares its data instead of building a copy. Otherwise the clean beginning is copied in one append, and only the rest is filtered.

Take "02 1234-5678". Today the loop visits all twelve characters and appends ten of them one by one, giving "0212345678". With the new code the blank at index 2 is found first, "02" is copied in one step, and the remaining characters are filtered into the same "0212345678". If "0212345678" is passed in already clean, today's code rebuilds it from ten single appends, while the new code returns it unchanged.

expandDialValue has the same habit: every literal character is a separate append. I keep the scan and its conditions, but remember where the current stretch of literal text starts and copy that stretch only when a placeholder or the end of the value ends it. With the value "0,0*" and a first capture of "2071234", the present code appends "0", "," and "0" separately before the capture. The new code appends "0,0" once and then the capture, and both give "0,02071234". A value without any placeholder never moves the start from zero, so it can be returned as it is.

The escapes need care. For "$$" and "$*" the first character must disappear and the second must be dialled, so the stretch before the "$" is copied and the next stretch begins at the second character. "$$5" therefore still becomes "$5". The loop index also moves past that second character, so it is not read as a placeholder of its own. A "$" before any character other than "$", "*" or an ASCII digit, or at the end of the value, simply stays in the current stretch, which matches the literal treatment it gets today.

There are two small effects to be honest about. A call with a single candidate now converts its priority once, whereas a sort of one element made no comparison at all. That is a negligible price for the saving on longer lists. Also, an empty or all-punctuation number may come back from dialableNumber as an empty QString where it used to be a null one. The two compare equal, and I expect no caller to tell them apart, but that is worth a quick check.

Tests should pin down results rather than speed. Useful cases are equal priorities resolved by name, equal names that keep list order, and non-numeric priorities mixed with real ones. For the strings I would cover a number with punctuation at the start, in the middle and at the end, plus a clean number. For the value I would cover adjacent placeholders such as "$1$2", an escape at the beginning, a trailing "$", and a capture that does not exist. Each of these must give the same answer before and after.

@@ -18,14 +18,43 @@
 
 const QString SmsMark = QStringLiteral("SMS:");
 
+// A property that may apply, with what the sort and the matching need from its texts, so that each
+// text is analysed once per plan.
+struct Candidate {
+    const DialProperty *property;
+    double priority;
+    qsizetype patternStart;   // where the pattern to match begins: after "SMS:", or 0 for fax
+};
+
+// True for the blanks and the punctuation that are not dialled.
+bool isSkipped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'-':
+    case u'/':
+    case u'.':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
 } // namespace
 
 QString dialableNumber(const QString &number)
 {
+    const auto first = std::find_if(number.cbegin(), number.cend(), isSkipped);
+    // A number that is already clean is returned as it is, without a copy.
+    if (first == number.cend())
+        return number;
     QString out;
-    for (QChar c : number)
-        if (!c.isSpace() && !QStringLiteral("()-/.").contains(c))
-            out += c;
+    out.reserve(number.size() - 1);
+    out.append(number.constData(), first - number.cbegin());
+    for (auto it = first + 1; it != number.cend(); ++it)
+        if (!isSkipped(*it))
+            out += *it;
     return out;
 }
 
@@ -36,12 +65,17 @@
     if (value.isEmpty())
         return number;
     QString out;
+    // Literal text is copied in whole stretches; start is where the stretch not yet copied begins.
+    qsizetype start = 0;
+    const auto copyUpTo = [&](qsizetype end) { out.append(value.constData() + start, end - start); };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (c == QLatin1Char('*')) {
             // A bare "*" always means the first capture; a capture that does not exist adds
             // nothing.
+            copyUpTo(i);
             out += captures.value(0);
+            start = i + 1;
         } else if (c == QLatin1Char('$') && i + 1 < value.size()) {
             const QChar next = value[i + 1];
             // Only ASCII digits count, so "$" before any other digit character stays literal. "$0"
@@ -49,44 +83,51 @@
             // number "0044…" becomes "+44…".
             if (next.isDigit() && next.unicode() < 128) {
                 const int n = next.digitValue();
+                copyUpTo(i);
                 out += n == 0 ? number : captures.value(n - 1);
                 ++i;
+                start = i + 1;
             } else if (next == QLatin1Char('$') || next == QLatin1Char('*')) {
-                out += next;
+                // The "$" is dropped, and the character after it opens the next stretch.
+                copyUpTo(i);
                 ++i;
-            } else {
-                out += c;
+                start = i;
             }
-        } else {
-            out += c;
         }
     }
+    // Without any placeholder the value is dialled as it stands.
+    if (start == 0)
+        return value;
+    copyUpTo(value.size());
     return out;
 }
 
 DialPlan planDial(const QList<DialProperty> &properties, const QString &type, const QString &number, Medium medium)
 {
-    QList<const DialProperty *> order;
-    for (const DialProperty &p : properties)
-        if (p.type == type && p.pattern.contains(SmsMark) == (medium == Medium::Sms))
-            order << &p;
+    QList<Candidate> order;
+    for (const DialProperty &p : properties) {
+        if (p.type != type)
+            continue;
+        const qsizetype mark = p.pattern.indexOf(SmsMark);
+        if ((mark >= 0) == (medium == Medium::Sms))
+            order << Candidate{&p, priorityValue(p.priority), mark < 0 ? 0 : mark + SmsMark.size()};
+    }
     // The order is highest priority first, then name ascending; the stable sort keeps list order
     // for equal names.
-    std::stable_sort(order.begin(), order.end(), [](const DialProperty *a, const DialProperty *b) {
-        const double pa = priorityValue(a->priority), pb = priorityValue(b->priority);
-        if (pa != pb)
-            return pa > pb;
-        return a->name < b->name;
+    std::stable_sort(order.begin(), order.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.priority != b.priority)
+            return a.priority > b.priority;
+        return a.property->name < b.property->name;
     });
     const QString dialable = dialableNumber(number);
     DialPlan plan;
     // Preset so that when no property matches, the plan has a null property and the number as
     // typed.
     plan.dialled = number;
-    for (const DialProperty *p : std::as_const(order)) {
+    for (const Candidate &candidate : std::as_const(order)) {
+        const DialProperty *p = candidate.property;
         // For SMS only what follows the first "SMS:" is matched.
-        const QString pattern = medium == Medium::Sms ? p->pattern.mid(p->pattern.indexOf(SmsMark) + SmsMark.size())
-                                                      : p->pattern;
+        const QString pattern = p->pattern.mid(candidate.patternStart);
         QStringList captures;
         if (!wildcardMatch(pattern, dialable, &captures))
             continue;
